A horizontal TTrackBar ignores right-to-left layout. With BiDiMode set to bdRightToLeft, the minimum still sits at the left, so the bar reads backwards beside controls that do mirror. In that mode a horizontal bar should have its minimum at the right and its maximum at the left. The thumb, the ticks and pointer positions should agree on this. The left and right arrow keys and a press beside the thumb should move the thumb the way they point, with the parent told the code that matches the change of position. Vertical bars and the other BiDi modes stay as they are.

The control base class already has a BiDiMode, and its header says that bdRightToLeft mirrors the layout of controls that support it. The track bar does not support it. OffsetOf always counts from lo, the smallest offset, so FMin is at the left of a horizontal bar whatever the mode says. PositionAt makes the same assumption when it turns a pointer offset back into a position. The arrow keys and the press beside the thumb rest on it too.

The default bar shows the effect in numbers. With a client area of 150 by 45, a thumb length of 20 and the range 0..10, the thumb is 11 wide, lo is 13 and hi is 136. Position 0 has its middle at 13, position 3 at 50 and position 5 at 75. Under bdRightToLeft these should be 136, 99 and 74, which is 149 minus the left-to-right value in each case. Today they remain 13, 50 and 75.

The first decision is when to mirror. UseRightToLeftAlignment is true for bdRightToLeft alone, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the present layout, as their names suggest they should. A vertical bar has no left and right along its channel, so the orientation has to be part of the condition. I put both tests in one small function, RunsRightToLeft, because the layout, the keys and the mouse all need the same answer, and a bar that mirrors in one of them but not in another is worse than one that does not mirror at all.

The next decision is where to mirror. Oriented looks tempting, since it already turns rectangles for the vertical bar. It handles only rectangles, though, while PositionAt receives a plain offset from the pointer, so the pointer side would need a second mirroring of its own. Mirroring the offset itself covers both directions of the conversion with one rule. Whatever asks OffsetOf for a place, as the ticks and the thumb probably both do, then follows without knowing about the mode.

OffsetOf and PositionAt each compute lo and hi, and a comment has to warn that both must do it the same way. Adding a mirrored case to each copy would give that warning more to cover. I would rather move the two limits into a small struct, TTravel, built by one function from the bar's length, the thumb's width and the direction. The agreement between the two conversions then comes from sharing the code, and the comment no longer has to ask for it.

The mirroring step is Lo + Hi - Offset. It maps Lo to Hi and Hi to Lo, and applying it twice gives the first offset back, so the same member, Turned, serves both conversions. It also stays inside the range the thumb may travel, so half a thumb is still kept clear at both ends. That matters for an even thumb width, where a reflection about the client area could be one pixel off from those limits.

An alternative is to give MulDiv a negative distance, starting at hi and running towards lo. That would make the result depend on how MulDiv rounds a negative half. Position 5 is exactly such a case, because half of 123 is 61.5. Computing the left-to-right offset first and reflecting it afterwards keeps the rounding as it is today, 62, and makes the mirrored bar an exact reflection: 75 becomes 74.

The inverse needs the same care. With the pointer at 99 on the mirrored bar, Turned gives 50, the distance from Lo is 37, and 37 times 10 over 123 is about 3.01, which rounds to 3. The present code takes 99 as it is, gets about 6.99 and answers 7. The clamp before the cast stays after the calculation, so a pointer far outside the bar still gives a valid position, only at the opposite end of the range.

There are two degenerate cases. When FMax equals FMin, OffsetOf rests the thumb at the start. On a mirrored bar the start is the right end, so the early return has to be turned as well, and it gives 136 instead of 13 in the example. When the bar is so short that Hi equals Lo, Turned leaves the single possible offset where it is, and PositionAt goes on answering FMin.

The keys need a decision of their own. Today VK_LEFT shares a case with VK_UP and lowers the position by FLineSize. On a mirrored bar that would move the thumb to the right in answer to the left arrow. Exchanging VK_LEFT and VK_RIGHT before the switch fixes this without touching any case. VK_UP still lowers the position and VK_DOWN still raises it, because those keys do not point along a horizontal bar and there is nothing on the screen for them to contradict.

The press beside the thumb has the same problem. With position 5 and a page size of 2, a press at 40 is to the left of the middle in either layout. If the layout mirrored but this test did not, the position would fall to 3 and the thumb would move right, away from the pointer. With the comparison reversed for a mirrored bar, the position rises to 7 and the thumb moves towards the press. When the pointer is exactly on the middle, neither comparison holds, so that case pages down in both directions, as it does now.

The notification codes deserve a conscious choice, since a parent may act on them. UserMove sets the position and then sends the code it is given. I keep the codes tied to the position: the left arrow on a mirrored bar raises the position, so it sends TB_LINEDOWN, just as the right arrow does on an ordinary bar. A parent that reads the code as "the value went up" therefore stays correct without knowing the layout. A comment at UserMove should say so, because TB_LINEDOWN for a left arrow looks wrong at first sight.

Existing callers should see no difference. The header starts FBiDiMode at bdLeftToRight, where Turned returns its argument and both the key exchange and the reversed comparison are skipped. The drop-down demo and the tests ask ThumbRect where the thumb is, and that should remain right on a mirrored bar, since ThumbRect probably takes its place from OffsetOf. One thing still has to be checked: that SetBiDiMode repaints the control, so that switching the mode on a visible bar shows at once.

A test should use the 150 by 45 bar with bdRightToLeft and pin the thumb of position 0 to 131..142 along the bar, against 8..19 today. It should also check that the left arrow raises the position and sends TB_LINEDOWN, that a press left of the thumb pages up in value, and that dragging the thumb to the left raises the position. A vertical bar in the same mode, and a horizontal one in bdRightToLeftReadingOnly, should give the same rectangles as an ordinary bar, since those are the cases a loose condition would break.

@@ -1,5 +1,7 @@
 // TTrackBar. The layout is worked out for a horizontal bar (x along the channel, y across it)
-// and turned for a vertical one by Oriented.
+// and turned for a vertical one by Oriented. A horizontal bar with BiDiMode bdRightToLeft has its
+// minimum at the right: offsets along it are mirrored by TTravel, while the channel, which keeps
+// the same distance from both ends, lies where it always does.
 #include "platform/ui/TrackBar.h"
 
 #include <algorithm>
@@ -12,6 +14,13 @@
 constexpr Integer kEnd = 8;       // from either end of the client area to the channel
 constexpr Integer kChannel = 4;   // the channel's thickness
 constexpr Integer kTick = 3;      // a tick's length (the first and last: one more)
+
+// Whether the positions grow from right to left. Layout, keys and mouse all ask here, so that they
+// agree. A vertical bar has no left and right along its channel and is never mirrored; neither are
+// the BiDi modes that leave the alignment alone.
+bool RunsRightToLeft(const TTrackBar& Bar) {
+  return Bar.GetOrientation() == trHorizontal && Bar.UseRightToLeftAlignment();
+}
 
 }  // namespace
 
@@ -158,28 +167,48 @@
   s.Width = ThumbLength / 2 + 1;
   return s;
 }
+
+// Layout along the bar: the smallest and the largest offset the thumb's middle can take, and
+// whether the minimum lies at the largest one.
+struct TTravel {
+  Integer Lo, Hi;
+  bool Reversed;
+  // Mirrors an offset within the travel when the bar is reversed. Applying it twice gives the
+  // first offset back, so it serves both ways between positions and the screen.
+  Integer Turned(Integer Offset) const { return Reversed ? Lo + Hi - Offset : Offset; }
+};
+// Half a thumb is kept clear at both ends, so its edges stop at the channel's ends. With length
+// 150 and width 11, Lo is 13 and Hi 136. Shared by OffsetOf and PositionAt, which must agree.
+TTravel Travel(Integer Length, Integer ThumbWidth, bool Reversed) {
+  TTravel t;
+  t.Lo = kEnd + ThumbWidth / 2;
+  t.Hi = std::max(t.Lo, Length - kEnd - ThumbWidth / 2 - 1);
+  t.Reversed = Reversed;
+  return t;
+}
 }  // namespace
 
-// Gives the thumb's middle along the bar. Half a thumb is kept clear at both ends, so its edges
-// stop at the channel's ends. With length 150 and width 11, lo is 13 and hi 136; position 5 of
-// 0..10 lands at 13 + 62 = 75.
+// Gives the thumb's middle along the bar. In the example above position 5 of 0..10 lands at
+// 13 + 62 = 75, or at 13 + 136 - 75 = 74 when mirrored. Mirroring comes after the rounding, so the
+// mirrored bar is an exact reflection of the other.
 Integer TTrackBar::OffsetOf(Integer Pos) {
   TThumbSpan s = ThumbSpan(Across(), FThumbLength, FTickMarks);
-  Integer lo = kEnd + s.Width / 2, hi = std::max(lo, Length() - kEnd - s.Width / 2 - 1);
-  // An empty range would divide by zero below; the thumb rests at the start instead.
-  if (FMax == FMin) return lo;
-  return lo + MulDiv(Pos - FMin, hi - lo, FMax - FMin);
-}
-
-// The inverse of OffsetOf, so lo and hi must be computed the same way in both. Offset 75 in that
-// example gives 5.04, rounded to 5.
+  TTravel t = Travel(Length(), s.Width, RunsRightToLeft(*this));
+  // An empty range would divide by zero below; the thumb rests at the minimum's end instead.
+  if (FMax == FMin) return t.Turned(t.Lo);
+  return t.Turned(t.Lo + MulDiv(Pos - FMin, t.Hi - t.Lo, FMax - FMin));
+}
+
+// The inverse of OffsetOf. Offset 75 in that example gives 5.04, rounded to 5; so does offset 74
+// on a mirrored bar.
 Integer TTrackBar::PositionAt(Integer Offset) {
   TThumbSpan s = ThumbSpan(Across(), FThumbLength, FTickMarks);
-  Integer lo = kEnd + s.Width / 2, hi = std::max(lo, Length() - kEnd - s.Width / 2 - 1);
-  if (hi == lo) return FMin;
+  TTravel t = Travel(Length(), s.Width, RunsRightToLeft(*this));
+  if (t.Hi == t.Lo) return FMin;
+  Integer travelled = t.Turned(Offset) - t.Lo;
   // Worked in double so that a wide range does not overflow, and clamped before the cast so that a
   // pointer far outside the bar still gives a valid position.
-  double pos = FMin + static_cast<double>(Offset - lo) * (static_cast<double>(FMax) - FMin) / (hi - lo);
+  double pos = FMin + static_cast<double>(travelled) * (static_cast<double>(FMax) - FMin) / (t.Hi - t.Lo);
   return static_cast<Integer>(std::clamp<double>(Round(pos), FMin, FMax));
 }
 
@@ -336,13 +365,21 @@
 }
 
 // OnChange comes before the parent's message, which carries the clamped position. The message is
-// sent even when the position was already at the end and did not move.
+// sent even when the position was already at the end and did not move. Code tells which way the
+// position goes, not the thumb on the screen: the left arrow on a mirrored bar raises the position
+// and so sends TB_LINEDOWN.
 void TTrackBar::UserMove(Integer Pos, WORD Code) {
   SetPosition(Pos);
   Notify(Code, FPosition);
 }
 
 void TTrackBar::TrackKey(UINT Key) {
+  // The left and right arrows move the thumb the way they point, so they trade places on a
+  // mirrored bar. The other keys speak of the position and mean the same on every bar.
+  if (RunsRightToLeft(*this)) {
+    if (Key == VK_LEFT) Key = VK_RIGHT;
+    else if (Key == VK_RIGHT) Key = VK_LEFT;
+  }
   switch (Key) {
     case VK_LEFT: case VK_UP: UserMove(FPosition - FLineSize, TB_LINEUP); break;
     case VK_RIGHT: case VK_DOWN: UserMove(FPosition + FLineSize, TB_LINEDOWN); break;
@@ -372,7 +409,9 @@
         // Capture keeps mouse moves coming while the pointer is outside the control.
         if (FHandle) SetCapture(FHandle);
         Invalidate();
-      } else if (Along(p) < middle) {
+      } else if (RunsRightToLeft(*this) ? Along(p) > middle : Along(p) < middle) {
+        // Pressed on the minimum's side of the thumb, which is the right one on a mirrored bar;
+        // either way the thumb moves towards the pointer.
         UserMove(FPosition - FPageSize, TB_PAGEUP);
       } else {
         UserMove(FPosition + FPageSize, TB_PAGEDOWN);
